The tests that compare a list's optimised render with one computed at every sample fail with nothing but two unequal hashes. That says a sample somewhere in the run has other bits, not which one, so whoever broke an optimisation must instrument the test before starting to debug.

When two of these renders differ, the failure should name the earliest differing sample by block, channel and frame, and show both values and their bit patterns. The existing checks must stay as strict as they are. Because a wrong location would mislead, the locating itself needs tests too.

Three tests in this file make the same claim in three variants: a list with marked or merged operations renders bit for bit what the list computed at every sample renders. Each one keeps a `RenderHash renders[2]`, feeds every output channel of every block to `addFinite`, and ends with `EXPECT_EQ(renders[0].hash, renders[1].hash)`. As a pass criterion this is sound, because the hash covers the bits of each sample.

As a failure report it is nearly useless. The samples are folded into a 64-bit number and then lost, so a mismatch prints two unrelated integers. These renders go wrong at particular moments: a controller moves inside a block, a legato note continues a voice, a HOLD slot takes its value. The block and frame would point at the responsible event straight away, and the present code has already discarded both.

So the samples have to be kept. I put the fingerprint and the rendered blocks together in `RecordedRender`, whose `add` updates the hash through `addFinite` exactly as the loops do today and then stores a copy of the block. The copy is necessary, because `render()` returns a reference to the fixture's own output buffers, which the next call overwrites. The cost is small: the melody loops run 60 blocks, and `render()` defaults to 64 frames per block.

One alternative is to compare a hash after each block and report the first block that disagrees. That narrows the search but still hides the frame, and the frame is what I can match against an event's `delta`. Another is to run both renders in lockstep and assert per sample. That would need two live instances with interleaved random draws, and it would print a failure for each later sample once a phase has drifted. Recording both and searching afterwards leaves the order of rendering alone.

The search compares bit patterns, not values. With `==`, a NaN would differ from an identical NaN, and +0 would equal -0, so the reported location could contradict the hash. The hostile cases push NaN and infinities through the engine on purpose, so this matters here. `sampleBits` copies the float into a `uint32_t`, and the search compares those integers.

"First" should mean earliest in time. The hash walks a block channel after channel, and a search in that order would report frame 60 of channel 0 ahead of frame 3 of channel 1. I therefore scan each channel only up to the earliest differing frame found so far in that block. If two channels differ at the same frame, the lower channel is the one reported, because the scan of the later channel stops before that frame.

A concrete case: one render holds 0.5 at block 1, channel 0, frame 2, and the other holds 0.25 there. Today the test prints two 64-bit hashes and stops. With the new lines the hash check still fails, and its message adds `block 1, channel 0, frame 2: 0.5 (0x3f000000) against 0.25 (0x3e800000)`. A zero that only changes sign reads `0 (0x00000000) against -0 (0x80000000)`, which explains a mismatch that the decimal values alone would make puzzling.

The block number becomes useful together with the melody schedule. Two of the tests send one event ahead of each block where `block % 5 == 1`, picking event `block / 5`. A difference reported in block 31 therefore sits in the block that receives event index 6. Both tests spell this schedule out separately, so I move it into `renderMelodyBlock` in the fixture. That way a reported block maps to an event by one rule. `OnceEvent` has to move above the fixture for this, with its fields unchanged.

The controller test has its own schedule, with several moves per block and a parameter write on some blocks, so it keeps its loop and only changes how it records. Forcing it into the melody helper would need a callback or a second event format, and neither would make a failure easier to read.

The final checks go into `expectSameRender`. It keeps the hash equality as the criterion and streams the location onto it, so the search only runs once the equality has failed. It also keeps the check that the marked render is not silent. The present code skips that check when the text starts with `'O'`, which is how it recognises the hostile cases that begin with `OVNAN 0`. I write the prefix out as `OVNAN`. An empty common text still gets the check, as it does today, because an empty string does not start with that prefix.

The first render test also defines a local `RandomRoute` struct that does what `SeededDraws` does: it routes the thread's draws to a given state and restores the previous one at the end of the scope. Equal draws are a precondition for comparing two renders at all, so I use the shared type there. The seed of 38 is still set immediately before it, and that test still uses one instance for both renders. I leave that alone, since switching it to a fresh instance per render would change what the test exercises.

The search indexes two recordings in parallel, so it must not assume equal shapes. Different block counts are reported first, then different channel counts within a block, then different frame counts within a channel. I expect none of these in the engine tests, since both renders of a case should have the same outputs and block length. Without these checks, though, a mismatch in shape would turn into an out-of-bounds read inside the failure message.

The locating code runs only when something is already broken, so a bug in it could go unnoticed for a long time and then mislead someone. It needs tests of its own on small hand-made blocks with no plug-in involved. They should pin down one changed sample, the sign of zero, an earlier frame in a later channel, an earlier block listed after a later one, and a tie between channels. The base data contains a NaN, so the case without changes also shows that identical NaNs are not reported. Each case checks as well that the hash changes exactly when a sample does, and a second test covers the three shape messages.

The expected texts are safe to write exactly, because the values are powers of two or zero: 1 is `0x3f800000`, -1 is `0xbf800000`, and `%.9g` prints them without rounding noise. I avoid pinning the text of a NaN, since standard libraries spell it differently. Nothing in the engine or the shared test headers needs to change for any of this, and the instrument texts and expected operation counts stay as they are.

@@ -11,11 +11,15 @@
 // inside blocks, reset, or are written by another layer's operations. And
 // operations that compute what an earlier one of the list computed: which
 // become copies of its result, and that they render what the list computing
-// each of them renders.
+// each of them renders. Two renders that differ are reported with the first
+// sample at which they do.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,141 @@
   uint32_t* outer;
 };
 
+// One render of a comparison: its fingerprint, which tells whether two
+// renders are the same, and its blocks, which tell where they part.
+struct RecordedRender {
+  using Block = std::vector<std::vector<float>>;  // channel, frame
+
+  void add(const Block& block) {
+    for (const std::vector<float>& channel : block) total.addFinite(channel);
+    blocks.push_back(block);
+  }
+
+  RenderHash total;
+  std::vector<Block> blocks;
+};
+
+uint32_t sampleBits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A sample as a failure shows it: the bits tell apart what prints alike.
+std::string sampleText(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(sampleBits(x)));
+  return text;
+}
+
+// Where two renders first differ in time, bit for bit (of several channels
+// that differ at that frame, the lowest); empty when they are the same.
+std::string firstRenderDifference(const RecordedRender& a, const RecordedRender& b) {
+  if (a.blocks.size() != b.blocks.size())
+    return std::to_string(a.blocks.size()) + " blocks against " + std::to_string(b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const RecordedRender::Block& x = a.blocks[i];
+    const RecordedRender::Block& y = b.blocks[i];
+    const std::string at = "block " + std::to_string(i);
+    if (x.size() != y.size())
+      return at + ": " + std::to_string(x.size()) + " channels against " + std::to_string(y.size());
+    size_t channel = 0;
+    size_t frame = SIZE_MAX;
+    for (size_t c = 0; c < x.size(); ++c) {
+      if (x[c].size() != y[c].size())
+        return at + ", channel " + std::to_string(c) + ": " + std::to_string(x[c].size()) +
+               " frames against " + std::to_string(y[c].size());
+      // Only frames before the earliest difference of the channels so far.
+      for (size_t f = 0; f < x[c].size() && f < frame; ++f)
+        if (sampleBits(x[c][f]) != sampleBits(y[c][f])) {
+          channel = c;
+          frame = f;
+        }
+    }
+    if (frame != SIZE_MAX)
+      return at + ", channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + ": " +
+             sampleText(x[channel][frame]) + " against " + sampleText(y[channel][frame]);
+  }
+  return "";
+}
+
+// The two renders of a case are the same bit for bit, and not silent unless
+// its text starts with OVNAN: those cases compute hostile values.
+void expectSameRender(const RecordedRender (&renders)[2], const std::string& text) {
+  EXPECT_EQ(renders[0].total.hash, renders[1].total.hash)
+      << "first difference: " << firstRenderDifference(renders[0], renders[1]);
+  if (text.rfind("OVNAN", 0) != 0) {
+    EXPECT_GT(renders[0].total.sumAbs, 0.0);
+  }
+}
+
+RecordedRender recordedRender(const std::vector<RecordedRender::Block>& blocks) {
+  RecordedRender r;
+  for (const RecordedRender::Block& block : blocks) r.add(block);
+  return r;
+}
+
+TEST(VoiceConstantsComparison, NamesTheFirstSampleThatDiffers) {
+  // The NaN is in both renders: the same bits are no difference.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<RecordedRender::Block> blocks = {
+      {{0.0f, 0.5f, 0.25f}, {0.0f, -1.0f, 1.0f}},
+      {{0.5f, 0.5f, 0.5f}, {0.25f, nan, 0.25f}},
+  };
+  struct Change {
+    size_t block;
+    size_t channel;
+    size_t frame;
+    float value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"same", {}, ""},
+      {"one_sample", {{1, 0, 2, 0.25f}},
+       "block 1, channel 0, frame 2: 0.5 (0x3f000000) against 0.25 (0x3e800000)"},
+      {"sign_of_zero", {{0, 0, 0, -0.0f}},
+       "block 0, channel 0, frame 0: 0 (0x00000000) against -0 (0x80000000)"},
+      {"earlier_frame_of_a_later_channel", {{0, 0, 2, 1.0f}, {0, 1, 1, 1.0f}},
+       "block 0, channel 1, frame 1: -1 (0xbf800000) against 1 (0x3f800000)"},
+      {"earlier_block", {{1, 0, 0, 0.25f}, {0, 1, 2, 0.5f}},
+       "block 0, channel 1, frame 2: 1 (0x3f800000) against 0.5 (0x3f000000)"},
+      {"same_frame_of_both_channels", {{1, 1, 1, 1.0f}, {1, 0, 1, 1.0f}},
+       "block 1, channel 0, frame 1: 0.5 (0x3f000000) against 1 (0x3f800000)"},
+  };
+  const RecordedRender base = recordedRender(blocks);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<RecordedRender::Block> changed = blocks;
+    for (const Change& c : k.changes) changed[c.block][c.channel][c.frame] = c.value;
+    const RecordedRender other = recordedRender(changed);
+    EXPECT_EQ(firstRenderDifference(base, other), k.difference);
+    EXPECT_EQ(base.total.hash == other.total.hash, k.changes.empty());
+  }
+}
+
+TEST(VoiceConstantsComparison, NamesRendersOfAnotherShape) {
+  const RecordedRender::Block block = {{0.0f, 0.5f}, {0.5f, 0.0f}};
+  const RecordedRender::Block oneChannel = {{0.0f, 0.5f}};
+  const RecordedRender::Block shortChannel = {{0.0f, 0.5f}, {0.5f}};
+  const RecordedRender one = recordedRender({block});
+  EXPECT_EQ(firstRenderDifference(recordedRender({block, block}), one), "2 blocks against 1");
+  EXPECT_EQ(firstRenderDifference(one, recordedRender({oneChannel})), "block 0: 2 channels against 1");
+  EXPECT_EQ(firstRenderDifference(one, recordedRender({shortChannel})),
+            "block 0, channel 1: 2 frames against 1");
+}
+
+struct OnceEvent {
+  int delta;
+  int status;
+  int data1;
+  int data2;
+};
+
 class VoiceConstants : public MidiFixture {
  protected:
   // A fresh instance drawing from the same seed while the result lives.
@@ -46,6 +185,17 @@
     make();
     plugin().randomState = 38;
     return SeededDraws(&plugin().randomState);
+  }
+
+  // Renders block `block` of a comparison into `into`. One event of the
+  // melody goes out ahead of every fifth block, from block 1 on: a difference
+  // in block b follows event (b - 1) / 5 at the latest.
+  void renderMelodyBlock(const std::vector<OnceEvent>& melody, int block, RecordedRender& into) {
+    if (block % 5 == 1 && static_cast<size_t>(block / 5) < melody.size()) {
+      const OnceEvent& e = melody[static_cast<size_t>(block / 5)];
+      sendEvents({{e.delta, e.status, e.data1, e.data2}});
+    }
+    into.add(render());
   }
 
   // The operations of the voice a note on LAYER 1 starts that are marked to
@@ -149,13 +299,6 @@
   }
 }
 
-struct OnceEvent {
-  int delta;
-  int status;
-  int data1;
-  int data2;
-};
-
 struct OnceRenderCase {
   const char* name;
   std::string common;
@@ -219,14 +362,11 @@
   for (const OnceRenderCase& k : cases) {
     SCOPED_TRACE(k.name);
     HangGuard guard(std::string("once per voice ") + k.name, std::chrono::seconds(60));
-    RenderHash renders[2];
+    RecordedRender renders[2];
     for (int everySample = 0; everySample < 2; ++everySample) {
       // The same random sequence for both renders.
       plugin().randomState = 38;
-      struct RandomRoute {
-        uint32_t* outer;
-        ~RandomRoute() { drawRandomFrom(outer); }
-      } route{drawRandomFrom(&plugin().randomState)};
+      const SeededDraws draws(&plugin().randomState);
       load(k.common + onceLayer(k.layer, everySample != 0));
       // A voice started directly as well, released at once.
       const int v = play(30, 50);
@@ -240,18 +380,10 @@
         EXPECT_GT(once, 0) << "nothing runs once: the case compares nothing";
       }
       for (int block = 0; block < 60; ++block) {
-        if (block % 5 == 1 && static_cast<size_t>(block / 5) < k.events.size()) {
-          const OnceEvent& e = k.events[static_cast<size_t>(block / 5)];
-          sendEvents({{e.delta, e.status, e.data1, e.data2}});
-        }
-        const std::vector<std::vector<float>>& out = render();
-        for (const std::vector<float>& channel : out) renders[everySample].addFinite(channel);
+        renderMelodyBlock(k.events, block, renders[everySample]);
       }
     }
-    EXPECT_EQ(renders[0].hash, renders[1].hash);
-    if (k.common.empty() || k.common[0] != 'O') {
-      EXPECT_GT(renders[0].sumAbs, 0.0);
-    }
+    expectSameRender(renders, k.common);
   }
 }
 
@@ -325,7 +457,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     HangGuard guard(std::string("on change ") + k.name, std::chrono::seconds(60));
-    RenderHash renders[2];
+    RecordedRender renders[2];
     int marked[2] = {0, 0};
     for (int everySample = 0; everySample < 2; ++everySample) {
       // A fresh instance: the controllers as a host's first block finds them.
@@ -338,18 +470,14 @@
           if (m.block == block) events.push_back({m.delta, m.status, m.data1, m.data2});
         if (!events.empty()) sendEvents(events);
         if (block % 3 == 2) effect_->setParameter(effect_, 0, static_cast<float>(block % 7) / 6.0f);
-        const std::vector<std::vector<float>>& out = render();
-        for (const std::vector<float>& channel : out) renders[everySample].addFinite(channel);
+        renders[everySample].add(render());
         for (int i = 0; i < kVoiceCount; ++i)
           if (voice(i).operations) marked[everySample] += onChangeOperations(voice(i));
       }
     }
     EXPECT_GT(marked[0], 0) << "nothing is computed on change: the case compares nothing";
     EXPECT_EQ(marked[1], 0);
-    EXPECT_EQ(renders[0].hash, renders[1].hash);
-    if (k.text[0] != 'O') {
-      EXPECT_GT(renders[0].sumAbs, 0.0);
-    }
+    expectSameRender(renders, k.text);
   }
 }
 
@@ -445,7 +573,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     HangGuard guard(std::string("identical operations ") + k.name, std::chrono::seconds(60));
-    RenderHash renders[2];
+    RecordedRender renders[2];
     int merged[2] = {0, 0};
     for (int asWritten = 0; asWritten < 2; ++asWritten) {
       const SeededDraws draws = freshInstance();
@@ -456,12 +584,7 @@
       merged[asWritten] = mergedOperations(voice(v));
       voice(v).releaseTime = plugin().samplepos.load() + 20;
       for (int block = 0; block < 60; ++block) {
-        if (block % 5 == 1 && static_cast<size_t>(block / 5) < melody.size()) {
-          const OnceEvent& e = melody[static_cast<size_t>(block / 5)];
-          sendEvents({{e.delta, e.status, e.data1, e.data2}});
-        }
-        const std::vector<std::vector<float>>& out = render();
-        for (const std::vector<float>& channel : out) renders[asWritten].addFinite(channel);
+        renderMelodyBlock(melody, block, renders[asWritten]);
         for (int i = 0; i < kVoiceCount && asWritten == 0; ++i) {
           if (voice(i).operations) {
             EXPECT_LE(mergedOperations(voice(i)), k.merged);
@@ -471,10 +594,7 @@
     }
     EXPECT_EQ(merged[0], k.merged);
     EXPECT_EQ(merged[1], 0);
-    EXPECT_EQ(renders[0].hash, renders[1].hash);
-    if (k.common.empty() || k.common[0] != 'O') {
-      EXPECT_GT(renders[0].sumAbs, 0.0);
-    }
+    expectSameRender(renders, k.common);
   }
 }
 
